The AvMedia tests ask a media for its pictures or for its sound, but never for the two in turn, and no test has two media of one file open together. AvMedia.h promises that neither stream moves the other's position and that distinct media are independent, and a player relies on both.

Please cover this for the fixtures: pictures and sound taken in turn, either one run to its end first, and two media of one file on separate threads. Files with only one kind of stream, the timeline movie with longer sound, and the damaged copies should be covered too.

The layer's header makes two promises that matter most to a player. Pictures and sound each have a demuxer and a decoder of their own, so alternating between them costs neither its position, and distinct media are independent of each other. I want tests that would fail if either promise were broken.

The present tests cannot fail in that way. `AvMediaFiles` holds a single `media`, opened in `SetUp` with options that are a local variable there, so a test has no second media and no way to open one as the first was opened. The damaged-copy loop comes closest to mixed use, but its sound block only begins once its picture block has finished. In the timeline test, the lines after the pictures' end check `framesExact` and the frame count, then close the media without asking for any sound.

A fault here would be quiet. If the two streams shared a read position, or if one stream's end were recorded as the other's, a run of pictures alone would still be right, and so would a run of sound alone. Only mixed requests bring such a fault out, so more checks on each stream separately would not help.

For sound the reference is already clear: ffmpeg's decode at the same index, within 1 LSB. For pictures I prefer hashes from a second media that is asked for pictures only. Comparing with ffmpeg's pictures by PSNR would allow small differences, whereas here I want exactly the bytes that an undisturbed run gives. It also keeps both media open during the test, which is part of what I want to exercise.

This needs a few helpers: one for the size of a picture, one for the hash of a picture, one for a run of hashes, one that reads sound, and one that compares sound with the reference. The sound reader keeps asking until it has the requested count or gets nothing more. `AvMediaSound` may return fewer sample frames near the end, and while a length is still an estimate I do not want to assume that one call delivers everything. The comparison then requires exactly the sample frames that the reference still has from that position.

The fixture gets the options as a member, so the second media of a `timeline:` parameter also opens with `scanMilliseconds` at 0. `TearDown` closes both media, and closing a null one is harmless, so tests that never open the second need no special care. A fatal assertion in the middle of a test leaves neither of them open.

For the alternating run I take a piece of `total / count + 1` sample frames per picture. Suppose a movie has 50 pictures and 96000 sample frames. The piece is then 1921, and the last turn starts at sample frame 94129, where 1871 remain. The reader asks for 1921, receives 1871, and its further request for the missing 50 comes back empty. The sound therefore always reaches its real end within the loop over the pictures, and `samplesExact` must be true afterwards. With a piece of 1920 the sound would stop exactly at 96000 and the end would never be asked for.

After the even run, one stream jumps while the other carries on from the start. First the sound goes to random positions between consecutive pictures, then the pictures jump between consecutive pieces of sound. I place the jumps after the full run, because by then a movie opened on its timeline knows its true sound length, and a random position near the end is no longer measured against an estimate.

The ends deserve a test of their own. On one media the sound runs to its end before the first picture is requested. On the other, the pictures run out, the request for the picture after the last is refused, and only then does the sound begin at 0. The two lists of hashes must be equal. If an end of file in one stream were remembered for the whole media, one of these two orders would fail.

For independence I put the second media on a thread, because the header allows distinct media on distinct threads. The worker walks backwards in steps of three, so with 50 pictures it asks for 49, 46 and so on down to 1, then reads the second half of the sound before the first. Meanwhile the main thread goes straight through. No fatal assertion of the test body stands between starting the worker and `join`, since returning with a joinable `std::thread` would terminate the program. The worker never touches `media`, whose facts may change while it is read. Closing the second media must then leave the first one working.

Files with one kind of stream need a different check. For `cinepak.avi`, `AvMediaSound` already returns -1, and the media is closed straight after. I want the refusal to fall between pictures 5 and 6, with picture 6 still equal to its earlier hash. For `sound.flac` the mirror case is a refused picture between two reads of the same 1000 sample frames, and since FLAC is lossless the two reads can be compared exactly.

The timeline movie has sound that runs two seconds past its pictures, so it suits the case where the pictures are already finished. After picture 250 has been refused, a request at 11 * 48000, that is sample frame 528000, lies beyond every picture and must still deliver 4096 sample frames. Then picture 249 must come back unchanged, and a full read of the sound must have ffmpeg's length. I compare only the length there, because this file's AAC track is encoded with the encoder's defaults, and noise substitution may not decode to the same samples after a seek.

For the damaged copies I keep the present loops and add a short alternating stretch of at most 60 turns, followed by a few steps backwards. With 60 turns, the backward part starts at picture 59 and sample frame 60416. The only value I can expect there is that no call returns more than the 1024 sample frames requested. Beyond that, the purpose is to have neither a crash nor a hang, and the descriptor count after the loop still applies.

The cost is more decoding per fixture, but the fixtures are small and the backward walk skips two pictures out of three. The opening comment should also mention the mixed requests and say what their pictures are compared with, since that reference differs from the one it describes now. Nothing in the layer has to change: each expectation follows from what its header promises or from a check the tests already make on one stream alone.

@@ -1,5 +1,6 @@
 // The media layer against ffmpeg's own decode of files ffmpeg wrote: frame counts, every
-// picture, random access, sound positions, and damaged copies of the same files.
+// picture, random access, sound positions, pictures and sound in turn, two media of one file
+// side by side, and damaged copies of the same files.
 //
 // Pictures are compared with ffmpeg's conversion to bgr24 run with the layer's scaler flags
 // (bicubic, accurate rounding, full chroma interpolation, bit-exact): every frame of every
@@ -8,6 +9,9 @@
 // Sound is compared with ffmpeg's straight decode to s16le with no offset at all: the layer
 // places each sample where ffmpeg's own output has it (decoder delay kept, container priming
 // dropped), so "after alignment" means at the same index. Within 1 LSB.
+//
+// Where pictures and sound are asked for together, the sound is held to the same reference, and
+// the pictures must be, byte for byte, those of another media of the file.
 
 #include "platform/AvMedia.h"
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -207,6 +212,56 @@
     return text.empty() ? -1 : std::stoll(text);
 }
 
+// The room a picture of `media` takes with rows of its own width.
+size_t PictureBytes(const QAvMedia* media) {
+    const QAvVideoFacts& v = AvMediaFacts(media).video;
+    return size_t(v.width) * v.height * 3;
+}
+
+// The hash of picture `index`; a failure of the test, and 0, when the media does not give it.
+uint64_t PictureHash(QAvMedia* media, int64_t index) {
+    std::vector<uint8_t> pic(PictureBytes(media));
+    if (!AvMediaFrame(media, index, pic.data(), pic.size())) {
+        ADD_FAILURE() << "no picture " << index;
+        return 0;
+    }
+    return test::Fnv1a(pic);
+}
+
+// The hashes of the first `count` pictures, asked for in order.
+std::vector<uint64_t> PictureHashes(QAvMedia* media, int64_t count) {
+    std::vector<uint64_t> hashes;
+    for (int64_t i = 0; i < count; ++i) hashes.push_back(PictureHash(media, i));
+    return hashes;
+}
+
+// The sound from sample frame `first`, asked for until `count` sample frames are there or no
+// more come.
+std::vector<int16_t> SoundFrom(QAvMedia* media, int64_t first, int64_t count) {
+    const int ch = AvMediaFacts(media).audio.channels;
+    std::vector<int16_t> pcm(size_t(count * ch));
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got =
+            AvMediaSound(media, first + done, count - done, pcm.data() + done * ch);
+        if (got <= 0) break;
+        done += got;
+    }
+    pcm.resize(size_t(done * ch));
+    return pcm;
+}
+
+// Checks `count` sample frames from `first` (fewer where `ref` ends) against `ref`, the whole
+// sound as ffmpeg decodes it.
+void ExpectSound(QAvMedia* media, const std::vector<int16_t>& ref, int64_t first, int64_t count) {
+    const int ch = AvMediaFacts(media).audio.channels;
+    const int64_t total = int64_t(ref.size()) / ch;
+    const std::vector<int16_t> got = SoundFrom(media, first, count);
+    ASSERT_EQ(int64_t(got.size()), std::min(count, total - first) * ch) << "from sample " << first;
+    EXPECT_LE(test::MaxSampleDiff(got.data(), ref.data() + first * ch, got.size()), 1)
+        << "from sample " << first;
+}
+
 // A parameter "timeline:NAME" opens NAME with no time to read it through, so that a file whose
 // container seeks by time goes by its timeline.
 class AvMediaFiles : public ::testing::TestWithParam<const char*> {
@@ -214,7 +269,6 @@
     void SetUp() override {
         if (!TheFiles().tools) GTEST_SKIP() << "ffmpeg is not installed";
         std::string name = GetParam();
-        QAvOpenOptions options;
         timeline = name.rfind("timeline:", 0) == 0;
         if (timeline) {
             name = name.substr(9);
@@ -231,10 +285,24 @@
             EXPECT_FALSE(f.audio.present && f.audio.samplesExact) << "the open read it through";
         }
     }
-    void TearDown() override { AvMediaClose(media); }
+    void TearDown() override {
+        AvMediaClose(other);
+        AvMediaClose(media);
+    }
+    // Opens a second media of the same file, the way the first was opened.
+    void OpenOther() {
+        std::string error;
+        other = AvMediaOpen(path, error, options);
+        ASSERT_NE(other, nullptr) << error;
+    }
+    bool HasBoth() const {
+        return AvMediaFacts(media).video.present && AvMediaFacts(media).audio.present;
+    }
     std::string path;
+    QAvOpenOptions options;
     bool timeline = false;
     QAvMedia* media = nullptr;
+    QAvMedia* other = nullptr;  // null until OpenOther
 };
 
 TEST_P(AvMediaFiles, EveryPictureMatchesFfmpegAndCountsMatchFfprobe) {
@@ -326,6 +394,98 @@
     }
     EXPECT_EQ(AvMediaSound(media, a.samples, 10, part.data()), 0);
     EXPECT_EQ(AvMediaSound(media, -1, 10, part.data()), -1);
+}
+
+// As a player asks: a picture, then the sound that goes with it. Neither moves the other,
+// whether both run on or one of them jumps about.
+TEST_P(AvMediaFiles, PicturesAndSoundInTurnDoNotDisturbEachOther) {
+    if (!HasBoth()) GTEST_SKIP() << "not both pictures and sound in this fixture";
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const QAvFacts& f = AvMediaFacts(media);
+    const std::vector<int16_t> ref = test::FfmpegS16(path);
+    const int64_t total = int64_t(ref.size()) / f.audio.channels;
+    const int64_t count = f.video.frames;
+    ASSERT_GT(total, 0);
+    ASSERT_GT(count, 0);
+    const std::vector<uint64_t> alone = PictureHashes(other, count);
+
+    // A little more sound to each picture than there is, so that the last piece meets the end.
+    const int64_t piece = total / count + 1;
+    for (int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(PictureHash(media, i), alone[size_t(i)]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(media, ref, std::min(i * piece, total), piece));
+    }
+    EXPECT_TRUE(f.audio.samplesExact);
+    EXPECT_EQ(f.audio.samples, total);
+
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int64_t> anyPicture(0, count - 1);
+    std::uniform_int_distribution<int64_t> anySample(0, total - 1);
+    const int64_t turns = std::min<int64_t>(count, 25);
+    for (int64_t i = 0; i < turns; ++i) {  // the sound jumps, the pictures run on
+        EXPECT_EQ(PictureHash(media, i), alone[size_t(i)]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(media, ref, anySample(rng), 2000));
+    }
+    for (int64_t i = 0; i < turns; ++i) {  // the pictures jump, the sound runs on
+        const int64_t jump = anyPicture(rng);
+        EXPECT_EQ(PictureHash(media, jump), alone[size_t(jump)]) << "frame " << jump;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(media, ref, std::min(i * piece, total), piece));
+    }
+}
+
+// One of the two runs to its end before the other is begun, in either order.
+TEST_P(AvMediaFiles, TheEndOfOneIsNotTheEndOfTheOther) {
+    if (!HasBoth()) GTEST_SKIP() << "not both pictures and sound in this fixture";
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const std::vector<int16_t> ref = test::FfmpegS16(path);
+    const int64_t total = int64_t(ref.size()) / AvMediaFacts(media).audio.channels;
+    const int64_t count = AvMediaFacts(media).video.frames;
+    ASSERT_GT(total, 0);
+    ASSERT_GT(count, 0);
+
+    // One sample frame more than there is, so that the end is met.
+    ExpectSound(media, ref, 0, total + 1);
+    const std::vector<uint64_t> afterSound = PictureHashes(media, count);
+
+    const std::vector<uint64_t> beforeSound = PictureHashes(other, count);
+    std::vector<uint8_t> pic(PictureBytes(other));
+    EXPECT_FALSE(AvMediaFrame(other, count, pic.data(), pic.size()));
+    ExpectSound(other, ref, 0, total + 1);
+
+    EXPECT_EQ(afterSound, beforeSound);
+}
+
+// Two media of one file on two threads, one going forward and one back: each keeps its own
+// place, and closing one leaves the other at work.
+TEST_P(AvMediaFiles, TwoMediaOfOneFileAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const QAvFacts& f = AvMediaFacts(media);
+    const int64_t count = f.video.present ? f.video.frames : 0;
+    const std::vector<int16_t> ref =
+        f.audio.present ? test::FfmpegS16(path) : std::vector<int16_t>();
+    const int64_t total = f.audio.present ? int64_t(ref.size()) / f.audio.channels : 0;
+    ASSERT_EQ(f.audio.present, total > 0);
+
+    std::vector<uint64_t> back(static_cast<size_t>(count));
+    std::thread worker([&] {
+        for (int64_t i = count - 1; i >= 0; i -= 3) back[size_t(i)] = PictureHash(other, i);
+        if (total > 0) {
+            ExpectSound(other, ref, total / 2, total - total / 2);
+            ExpectSound(other, ref, 0, total / 2);
+        }
+    });
+    // No return before the join.
+    const std::vector<uint64_t> forward = PictureHashes(media, count);
+    if (total > 0) ExpectSound(media, ref, 0, total);
+    worker.join();
+    for (int64_t i = count - 1; i >= 0; i -= 3)
+        EXPECT_EQ(back[size_t(i)], forward[size_t(i)]) << "frame " << i;
+
+    AvMediaClose(other);
+    if (count > 0) {
+        EXPECT_EQ(PictureHash(media, count / 2), forward[size_t(count / 2)]);
+    }
+    if (total > 0) ExpectSound(media, ref, total / 2, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AvMediaFiles,
@@ -373,7 +533,11 @@
     EXPECT_EQ(AvMediaFacts(m).video.fourcc, 0x64697663u);  // "cvid"
     EXPECT_FALSE(AvMediaFacts(m).audio.present);
     int16_t s[4];
+    // The refusal falls between two pictures asked for in order, and the second is still right.
+    const uint64_t sixth = PictureHash(m, 6);
+    PictureHash(m, 5);
     EXPECT_EQ(AvMediaSound(m, 0, 1, s), -1);
+    EXPECT_EQ(PictureHash(m, 6), sixth);
     AvMediaClose(m);
 }
 
@@ -437,6 +601,12 @@
         EXPECT_EQ(f.audio.bitDepth, 16);
         EXPECT_NE(f.audio.codecName.find("FLAC"), std::string::npos);
         EXPECT_FALSE(f.video.present);
+        // A picture refused between two requests for sound leaves the sound as it was.
+        const std::vector<int16_t> before = SoundFrom(m, 1000, 1000);
+        EXPECT_EQ(before.size(), size_t(1000 * f.audio.channels));
+        std::vector<uint8_t> pic(64 * 64 * 3);
+        EXPECT_FALSE(AvMediaFrame(m, 0, pic.data(), pic.size()));
+        EXPECT_EQ(SoundFrom(m, 1000, 1000), before);
         AvMediaClose(m);
     }
 }
@@ -497,6 +667,16 @@
     EXPECT_FALSE(AvMediaFrame(m, 250, pic.data(), pic.size()));
     EXPECT_TRUE(f.video.framesExact) << "the end was reached";
     EXPECT_EQ(f.video.frames, 250);
+    // The sound goes on where the pictures have ended, and they are still there after it.
+    const uint64_t last = PictureHash(m, 249);
+    EXPECT_EQ(SoundFrom(m, 11 * 48000, 4096).size(), size_t(4096 * f.audio.channels));
+    EXPECT_EQ(PictureHash(m, 249), last);
+    const std::vector<int16_t> ref = test::FfmpegS16(path);
+    const int64_t total = int64_t(ref.size()) / f.audio.channels;
+    EXPECT_EQ(SoundFrom(m, 0, total + 48000).size(), ref.size());
+    EXPECT_TRUE(f.audio.samplesExact);
+    EXPECT_EQ(PictureHash(m, 249), last);
+    EXPECT_EQ(f.video.frames, 250) << "the sound's end changed the pictures' count";
     AvMediaClose(m);
 }
 
@@ -612,6 +792,19 @@
                     EXPECT_LE(AvMediaSound(m, at, 4096, pcm.data()), 4096);
                 AvMediaSound(m, f.audio.samples / 3, 4096, pcm.data());
             }
+            if (f.video.present && f.audio.present) {  // in turn, forward and then back
+                std::vector<uint8_t> pic(PictureBytes(m));
+                std::vector<int16_t> pcm(size_t(1024) * f.audio.channels);
+                const int64_t turns = std::min<int64_t>(f.video.frames, 60);
+                for (int64_t i = 0; i < turns; ++i) {
+                    AvMediaFrame(m, i, pic.data(), pic.size());
+                    EXPECT_LE(AvMediaSound(m, i * 1024, 1024, pcm.data()), 1024);
+                }
+                for (int64_t i = turns - 1; i >= 0; i -= 11) {
+                    AvMediaFrame(m, i, pic.data(), pic.size());
+                    EXPECT_LE(AvMediaSound(m, i * 1024, 1024, pcm.data()), 1024);
+                }
+            }
             AvMediaClose(m);
         }
     }
